Several checks in the parameter table tests cannot fail. The value they expect is already in the field before the call under test runs, because a fresh or freshly reset state holds the defaults and earlier loop rows leave their results behind. A reset, a parse or a sample adaptation that skipped such a field would still pass. Make the reset, default set, parsing and adaptation tests start from values that differ from the expected ones. The reset test should also cover the remaining numeric table fields, and the adaptation test more of the values both default sets share.

The weakness is in how the tests prepare their state. A check such as `EXPECT_EQ(p.threshold3hp, 12)` only means something if the field held another value before the call. In several places it does not. The expected number is there already, and the call under test could leave the field alone without any check noticing.

The reset test shows this best. It spoils `treatment3hp`, `dErrorWindow`, `weightQualIntensity`, `workingDMinimum` and `memoryControl`, then checks more than those. `ParameterSet` initialises `dMaximum` to 1000 and `maxReflectionLines` to 140 in its own declaration, and the test expects exactly 1000 and 140. Neither is changed beforehand, so those two checks hold whether or not `resetParameters` writes the fields.

The same test spoils only items 4 and 16 of the table, although the reset is documented to refill entries 3 to 20. The other texts already come from the reset in the fixture's constructor. A second reset that failed to overwrite them would go unnoticed. `st.standardsFileName` has the same problem, because only the copy inside the parameter set is given another name first.

Parsing has the same fault in two forms. In the test that parses every text, the fixture's reset has already put the capacity of 150 into `maxUsedCandidates`, and the text "999" is expected to give 150. So that check cannot tell a capped value from an untouched one. `weightQuantIntensity` starts at 1 and is expected to be 1. Only `workingDMinimum` is deliberately set to something else, namely 7.

In the test of the threshold and the cap, the rows inherit from one another. Take the treatment "1.5". The row before it is "-1", which leaves `threshold3hp` at 0, and "1.5" is expected to give 0 as well. At present a parse that ignored an unsuitable treatment and kept the old threshold would pass this row. If the field is set to -77 first, the same fault gives -77 against an expected 0, and the row fails.

The candidate cap behaves alike. The text "151" follows "999", which has already left 150 in the field, so the row expects what it starts with, and "150" after it does too. Starting from -77, each of these rows passes only if the parse really writes 150. The row for "-3" keeps its meaning, since -3 and -77 are different numbers.

The adaptation test resets the state in every round and then expects the `TOLVAR.PAR` values for names like "SAMPLE2.DI": treatment 3, threshold 12, three matched lines. Those are exactly what the reset has just left. The quantification names do show a change, because they expect 1, 2 and 1. For the ordinary names, `maxUsedCandidates` falling from 150 to 40 is the main sign that the set was applied, and that says little about the other items.

For the default sets, the test claims that only the texts change, and checks `dMaximum` against 1000 and `treatment3hp` against 3. For the `TOLVAR.QUN` names, 1000 is also the set's own text for d-Maximum, and for the other names 3 is the set's own treatment. Some rows would catch a wrongly written field, but others would not. Expecting a number that belongs to neither set makes each row as strict as the next.

I want one way to spoil the state, shared by these tests, and not a growing list of assignments in each of them. The fixture is the natural home, next to `Set`. One helper gives the numeric fields the value -77, and another gives items 3 to 20 the text "9 9". None of these tests expects -77 from the code under test, and "9 9" is in neither default set. A failing check therefore prints a value that is easy to recognise.

The alternative is to reorder the rows so that neighbours expect different results. That would be fragile, because the next row somebody inserts could bring the fault back, and it does nothing for the single checks after a reset. Building a new `SessionState` for each row would not help either, since the fresh state is precisely what holds the expected defaults.

One field stays out of the list: `dErrorTwoTheta`. It is never shown in the table, so parsing has no text for it, and I do not want these tests to claim anything about it. The sample name and the elements are also left alone, because a reset is meant to keep them. In the adaptation test the working d range has to be set after the spoiling, otherwise the expected 3 and 9 would be lost.

Once every listed field is spoilt, the reset test can check the ones it skips today, such as `fixedIew`, the two intensity backgrounds and `plotterPens`. Their expected values are the defaults declared in `ParameterSet`. `weightSum` is .975 plus four weights of 1, so I compare it with 4.975 using the tolerant float comparison, as `minAgFom` already is. The adaptation test can likewise check values that the two sets share, for example 70 percent matched lines and a `weightD` of .975.

I have one assumption about `adaptToSample`. It probably fills the table from the fields before it applies the set, so a spoilt text alone could be overwritten by a good field. Spoiling both the fields and the texts covers either order, because the default set has to replace whatever is there. The comment that explains the 40 by the capacity left from the reset needs new wording, since the field no longer holds 150 at that point.

No existing expectation becomes weaker. The two field checks in the default set test change their number, but they still require the fields to stay as they were. The tests should all pass with the program as it is, because its documented behaviour is to write these fields and texts unconditionally. What they now pin down is that the writing happens, and not merely that the right number is present afterwards.

@@ -31,6 +31,30 @@
   // reads it.
   void Set(int item, std::string text) { st.parameterTable[item].value = std::move(text); }
 
+  // What a spoilt field holds: no call under test is expected to produce it.
+  static constexpr float Spoilt = -77;
+  // A fresh or reset set already holds the default values, so a check for one of them proves
+  // nothing until the field has held something else. dErrorTwoTheta is left out, because the table
+  // never shows it.
+  void SpoilFields() {
+    ParameterSet& p = st.parameters;
+    for (float* field : {&p.treatment3hp, &p.threshold3hp, &p.dErrorWindow,
+                         &p.minIntensityMissingLine, &p.minMatchedObservedPercent, &p.minMatchedLines,
+                         &p.weightD, &p.weightQuantIntensity, &p.weightQualIntensity,
+                         &p.weightMatchedLines, &p.weightMissingLines, &p.weightSum,
+                         &p.minAgFom, &p.maxUsedCandidates, &p.minRemainingLinesStop,
+                         &p.iewMode, &p.fixedIew, &p.dMinimum, &p.dMaximum,
+                         &p.workingDMinimum, &p.workingDMaximum,
+                         &p.sampleIntensityBackground, &p.standardIntensityBackground,
+                         &p.plotterPens, &p.maxReflectionLines, &p.memoryControl}) {
+      *field = Spoilt;
+    }
+  }
+  // The same for the texts of the items that a default set can fill; neither set holds "9 9".
+  void SpoilTexts() {
+    for (int item = 3; item <= ParameterItems; ++item) Set(item, "9 9");
+  }
+
   SessionState st;
 };
 
@@ -51,16 +75,12 @@
 // spoilt here must return to its default.
 TEST_F(ParameterTableTest, ResetPutsEveryFieldAndTheTableBackToTolvarPar) {
   st.parameters.sampleFileName = "S.DI";
-  st.parameters.treatment3hp = 0;
-  st.parameters.dErrorWindow = 0.3f;
-  st.parameters.weightQualIntensity = 7;
-  st.parameters.workingDMinimum = 2;
-  st.parameters.memoryControl = 99;
+  SpoilFields();
+  SpoilTexts();
   st.parameters.standardsFileName = "OTHER.DB";
+  st.standardsFileName = "OTHER.DB";
   st.parametersAdapted = st.autoSaveParameters = true;
   Set(1, "S.DI");
-  Set(4, "9");
-  Set(16, "2.5");
   resetParameters(st);
 
   const ParameterSet& p = st.parameters;
@@ -78,6 +98,21 @@
   EXPECT_EQ(p.maxUsedCandidates, 150);
   EXPECT_EQ(p.workingDMinimum, 0);
   EXPECT_EQ(p.dMaximum, 1000);
+  EXPECT_EQ(p.dMinimum, 0);
+  EXPECT_EQ(p.workingDMaximum, 1000);
+  EXPECT_EQ(p.minIntensityMissingLine, 10);
+  EXPECT_EQ(p.minMatchedObservedPercent, 70);
+  EXPECT_EQ(p.minMatchedLines, 3);
+  EXPECT_EQ(p.weightQuantIntensity, 1);
+  EXPECT_EQ(p.weightMatchedLines, 1);
+  EXPECT_EQ(p.weightMissingLines, 1);
+  EXPECT_FLOAT_EQ(p.weightSum, 4.975f);  // .975 and four weights of 1
+  EXPECT_EQ(p.minRemainingLinesStop, 2);
+  EXPECT_EQ(p.iewMode, 0);
+  EXPECT_EQ(p.fixedIew, 10);
+  EXPECT_EQ(p.sampleIntensityBackground, .5f);
+  EXPECT_EQ(p.standardIntensityBackground, .5f);
+  EXPECT_EQ(p.plotterPens, 8);
   EXPECT_EQ(p.maxReflectionLines, 140);
   EXPECT_EQ(p.memoryControl, 40);
   EXPECT_EQ(p.standardsFileName, "TOLVAR.DB");
@@ -114,14 +149,17 @@
     Set(9, "5 5");
     Set(16, "2.5");
     Set(17, "9");
+    SpoilFields();
     applyDefaultSet(st, c.name);
     EXPECT_EQ(Entry(3), c.treatment) << c.name;
     EXPECT_EQ(Entry(9), c.intensityWeights) << c.name;
     EXPECT_EQ(Entry(16), "2.5") << c.name;
     EXPECT_EQ(Entry(17), c.dMaximum) << c.name;
-    // Only the texts change.
-    EXPECT_EQ(st.parameters.dMaximum, 1000) << c.name;
-    EXPECT_EQ(st.parameters.treatment3hp, 3) << c.name;
+    // Only the texts change. The fields hold a number that is in neither set, so one written from a
+    // set would show.
+    EXPECT_EQ(st.parameters.dMaximum, Spoilt) << c.name;
+    EXPECT_EQ(st.parameters.treatment3hp, Spoilt) << c.name;
+    EXPECT_EQ(st.parameters.weightQuantIntensity, Spoilt) << c.name;
   }
   applyDefaultSet(st, "TOLVAR.QUN");
   EXPECT_EQ(Entry(7), "1");
@@ -209,7 +247,9 @@
   const char* texts[] = {"", " S.DI ", " ca  c o ", "2", ".01", "5", "60", "1 1",
                          ".8", "1", "2 3", "1.5", "999", "4", "1", "12", "1.25", "6.5", "2", "3", "4"};
   for (int item = 1; item <= ParameterItems; ++item) Set(item, texts[item]);
-  st.parameters.workingDMinimum = 7;
+  // Some texts give what the reset left in the field, such as the capacity of 150 for item 12, so
+  // the fields start from another value.
+  SpoilFields();
   parseTable(st);
 
   const ParameterSet& p = st.parameters;
@@ -258,6 +298,9 @@
   // unreadable text.
   const Case thresholds[] = {{"0", 0}, {"1", 2}, {"2", 7}, {"3", 12}, {"5", 0}, {"-1", 0}, {"1.5", 0}, {"x", 0}};
   for (const Case& c : thresholds) {
+    // Neighbouring rows expect the same threshold; spoiling the field keeps one row from passing on
+    // the result of the row before.
+    SpoilFields();
     Set(3, c.treatment);
     parseTable(st);
     EXPECT_EQ(st.parameters.threshold3hp, c.threshold) << c.treatment;
@@ -269,6 +312,7 @@
   // The capacity of 150 is an upper bound only, so a negative number passes unchanged.
   const Used used[] = {{"999", 150}, {"151", 150}, {"150", 150}, {"40", 40}, {"-3", -3}};
   for (const Used& c : used) {
+    SpoilFields();  // for the same reason: three rows in a row expect 150
     Set(12, c.text);
     parseTable(st);
     EXPECT_EQ(st.parameters.maxUsedCandidates, c.value) << c.text;
@@ -317,6 +361,10 @@
     // The reset also clears parametersAdapted, so each round proves that adaptToSample sets it
     // again.
     resetParameters(st);
+    // The reset leaves the values of TOLVAR.PAR, which the ordinary samples are to get as well.
+    // With fields and texts spoilt, those values can only come from the set applied here.
+    SpoilFields();
+    SpoilTexts();
     st.slots[2].fileName = c.name;
     st.parameters.workingDMinimum = 3;
     st.parameters.workingDMaximum = 9;
@@ -329,8 +377,14 @@
     EXPECT_EQ(p.minMatchedLines, c.qun ? 1 : 3) << c.name;
     EXPECT_EQ(p.weightQuantIntensity, c.qun ? 0 : 1) << c.name;
     EXPECT_EQ(p.minRemainingLinesStop, c.qun ? 0 : 2) << c.name;
-    // 40 rather than the capacity of 150 that a reset leaves, because the text of item 12 has
-    // reached the field.
+    // Values that the two sets share.
+    EXPECT_EQ(p.dErrorWindow, .025f) << c.name;
+    EXPECT_EQ(p.minIntensityMissingLine, 10) << c.name;
+    EXPECT_EQ(p.minMatchedObservedPercent, 70) << c.name;
+    EXPECT_EQ(p.weightD, .975f) << c.name;
+    EXPECT_EQ(p.weightQualIntensity, 1) << c.name;
+    EXPECT_EQ(p.minAgFom, 2) << c.name;
+    // The text of item 12 in both sets; it is below the capacity of 150 and so is not lowered.
     EXPECT_EQ(p.maxUsedCandidates, 40) << c.name;
     EXPECT_EQ(p.dMinimum, 3) << c.name;  // the working range the identification set
     // The default set of the quantification samples brings its own upper limit of 1000; otherwise
